When saving or clearing the ID3v1 tag fails partway through overwriting an existing tag, the file keeps a mixture of new and old bytes, even though the caller is told that nothing was saved. Only a failed append is undone today. Both operations should be all-or-nothing as far as the disk allows: after a failure, the file gets its previous bytes and length back. Success should also mean that the system has stored the tag, not merely accepted it, even if the call takes longer. An interrupting signal should not count as a failure. People edit their only copy of a song here.

WriteTag has two ways of touching a file. If the last 128 bytes already hold a tag, it writes over them; otherwise it appends 128 bytes. When an append fails, it truncates the file to its former length, so that case is already undone. When an overwrite fails, it just returns false, and whatever `write` managed to put down stays there.

The cause is in `FileSource::write`. It loops over pwrite, and when a call returns zero or less it returns false without saying how many bytes went in before that. Its own comment admits that those bytes stay in the file and that WriteTag removes them only after a failed append. ClearTag has the same weakness, because it returns the result of `write` directly and has no recovery at all.

A concrete case shows the damage. Take a 5000-byte file with a tag and a process file size limit of 4900 bytes, with SIGXFSZ ignored. WriteTag starts at 4872, so the first pwrite stores 28 bytes and the next one fails. In the ID3v1 layout those 28 bytes are the three-byte marker and 25 of the 30 title bytes. The present code returns false and leaves a title made of 25 new characters and 5 old ones, followed by the old artist and album.

ClearTag on the same file is worse. Its first 28 zeros wipe the marker and most of the title, and then it returns false. The caller hears that the tag was not removed, yet no reader will find a tag any more, and the remaining text sits after the audio as stray bytes.

WriteTag does read the old tag into `old`, so I could write that buffer back there and do the same in ClearTag. That would put the recovery in two functions, next to the truncation that WriteTag already has, and each would need to know how far the write got. I prefer one operation on `FileSource`, which I call `update`. It saves what it is about to overwrite, writes, and undoes its own work on failure. WriteTag then only chooses the offset, and ClearTag only supplies the zeros.

Another option is to write a complete new file and rename it over the old one. That gives stronger protection against a crash, but it copies a whole song to change 128 bytes and gives the name a different inode. WriteTag deliberately compares `file.identity()` with `identity_`, so a save by rename would make the next save refuse the file unless the identity were refreshed. Writing in place fits the existing design better.

`update` first works out how many existing bytes lie under the new data: the distance from the offset to the end of the file, limited to the size of the data. For an overwrite by WriteTag that is 128, for ClearTag it is 127, and for an append it is 0. If those bytes cannot be read back in full, `update` returns false before writing anything, because it would have no way to undo the change.

The undo step must write back only the bytes that were actually replaced. In the example, an attempt to restore all 128 bytes would run into the same limit at 4900. Restoring the first 28 stays below it and succeeds, so the file is byte for byte what it was. This is why `write` now returns a count instead of a bool. After a failed append no old bytes lie under the new ones, so `restore` truncates to `length_` whenever more was written than was saved. With a 5000-byte untagged file and a limit of 5050, 50 bytes go in and are cut off again, which is the result WriteTag gives today.

A successful pwrite is also weaker than it looks. It means that the kernel has taken the bytes, while a full or failing disk, or the server behind a network mount, may still refuse them later. Nothing in WriteTag or ClearTag asks about that, so either can return true for a tag that is never stored. `update` therefore calls fsync before it reports success, and treats a failure there like a failed write, with the same undo. I use fsync because an append also changes the file's length, and that has to be stored as well.

The cost is that a successful save or clear now waits for the disk. The editor calls both functions as a result of a user action, and one flush per file is a fair price for an answer that can be trusted. Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. On those, a save that works today must not start to fail, so I count these errors as success and rely on the answer from pwrite.

Signals need care too. A system call on a network or user-space file system may return -1 with EINTR before it has transferred anything, and both loops currently take that for the end of the work. Rolling back a healthy save for that reason would be silly, so a small helper, `retried`, repeats the call while errno is EINTR. I use it for pread, pwrite, ftruncate and fsync, since the undo path depends on all four. Other errors still end the loops as they do now.

There is a limit to what this can promise. If the device fails so badly that the old bytes cannot be written either, the file stays damaged and the caller still gets false. A power cut in the middle of the write is not undone, because the saved bytes exist only in memory. A restored file also has a new modification time, although its contents and length are the old ones.

For callers, the signatures and the meaning of the results stay compatible: true still means done, and false still means not done. The offsets do not change either, so a 5000-byte tagged file is still written at 4872 and an untagged one still grows to 5128. ClearTag still writes 127 zeros and leaves the genre byte alone. `write` and `truncate` become private in `FileSource`, so that code using the class cannot skip the undo by accident.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes a partial write repeatable without a special disk. It should pin down three cases: WriteTag over an existing tag, WriteTag on an untagged file, and ClearTag, each with the limit falling inside the range being written. Each should return false and leave the file's bytes equal to a copy taken beforehand. Once the limit is raised again, the same calls should succeed, which also shows that the failed attempt did no harm. The fsync failure is harder to provoke and probably needs a fault-injecting file system, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * reset the fields and pass a Source to LoadFile, which copies the tag's fixed-width Latin-1
  * fields as they stand and then reads the frame header; field and setField convert between these
  * and UTF-8. Filename also remembers the file's device and inode, and WriteTag and ClearTag refuse
- * a file with another identity. After LoadBytes there is no file name, so both return false.
+ * a file with another identity. After LoadBytes there is no file name, so both return false. When
+ * a write fails on the way, both put back the bytes and the length that the file had, as far as
+ * the disk still allows; they return true only after the system has stored the change.
  */
 #include "tools/mp3_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,16 @@
 // Marker 3, title, artist and album 30 each, year 4, comment 30, genre 1: 3 + 90 + 4 + 30 + 1 =
 // 128.
 constexpr int TagSize = 128;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. Any other failure is returned, with errno as the call left it.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // A file opened for the length of one operation.
 class FileSource : public cIDV3::Source {
@@ -53,26 +66,67 @@
     // pread may return less than was asked, so the loop runs on to the end of the file or an
     // error; callers must compare the count.
     while (got < n) {
-      ssize_t r = ::pread(fd_, static_cast<char*>(buffer) + got, n - got, offset + int64_t(got));
+      const ssize_t r = retried([&] {
+        return ::pread(fd_, static_cast<char*>(buffer) + got, n - got, offset + int64_t(got));
+      });
       if (r <= 0) break;
       got += size_t(r);
     }
     return got;
   }
-  bool write(int64_t offset, const void* data, size_t n) {
+  // Puts `data` at `offset`, over the bytes that stand there or past the end of the file, and waits
+  // until the system has stored it. When any of that fails, the bytes written over and the old
+  // length are put back, and the result is false.
+  bool update(int64_t offset, std::string_view data) {
+    // The bytes about to be written over: as many as `data` has, but none past the end of the
+    // file. An append has none.
+    const int64_t covered = std::clamp<int64_t>(length_ - offset, 0, int64_t(data.size()));
+    std::string before(size_t(covered), '\0');
+    // Without them there is no way back, so nothing is written.
+    if (read(offset, before.data(), before.size()) != before.size()) return false;
+    const size_t done = write(offset, data);
+    if (done == data.size() && flush()) return true;
+    restore(offset, before, done);
+    return false;
+  }
+
+ private:
+  // Returns how many bytes went into the file; after a failure that is fewer than `data` has, and
+  // those bytes stay there until restore takes them back.
+  size_t write(int64_t offset, std::string_view data) {
     size_t done = 0;
-    while (done < n) {
-      ssize_t w = ::pwrite(fd_, static_cast<const char*>(data) + done, n - done, offset + int64_t(done));
-      // Bytes written before the failure stay in the file; WriteTag removes them after a failed
-      // append.
-      if (w <= 0) return false;
+    while (done < data.size()) {
+      const ssize_t w = retried([&] {
+        return ::pwrite(fd_, data.data() + done, data.size() - done, offset + int64_t(done));
+      });
+      if (w <= 0) break;
       done += size_t(w);
     }
-    return true;
-  }
-  bool truncate(int64_t length) { return ::ftruncate(fd_, length) == 0; }
-
- private:
+    return done;
+  }
+  bool truncate(int64_t length) {
+    return retried([&] { return ::ftruncate(fd_, length); }) == 0;
+  }
+  // pwrite only hands the bytes to the system. A failing disk or the server behind a network mount
+  // may still refuse them later, and fsync is the call that tells.
+  bool flush() {
+    if (retried([&] { return ::fsync(fd_); }) == 0) return true;
+    // A file system that does not know fsync has no later answer to give: the one from pwrite
+    // counts.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  // Undoes an update that wrote `done` bytes at `offset`, where `before` stood.
+  void restore(int64_t offset, std::string_view before, size_t done) {
+    if (done == 0) return;
+    // More written than was there before: the file has grown past its old end.
+    if (done > before.size()) truncate(length_);
+    // Only the bytes written over go back. The place where the update stopped would probably
+    // refuse the old bytes as it refused the new ones.
+    write(offset, before.substr(0, done));
+    // Should this fail as well, nothing is left to try, and update returns false in any case.
+    flush();
+  }
+
   int fd_ = -1;
   int64_t length_ = -1;
   cIDV3::Identity identity_;
@@ -251,14 +305,12 @@
   if (!file.ok() || file.identity() != identity_) return false;
   char old[TagSize];
   const int64_t length = file.length();
-  const bool replace = sourceHasTag(file, old);
-  const std::string bytes = TagBytes();
   // A 5000-byte file with a tag is written at 4872 and keeps its size; one without is written at
   // 5000 and grows to 5128.
-  if (file.write(replace ? length - TagSize : length, bytes.data(), bytes.size())) return true;
-  // A tag that could not be appended whole is taken off again, so the file keeps its audio end.
-  if (!replace) file.truncate(length);
-  return false;
+  const int64_t offset = sourceHasTag(file, old) ? length - TagSize : length;
+  // A tag that could not be written whole is taken back by update: the old tag returns, or the file
+  // ends with its audio again.
+  return file.update(offset, TagBytes());
 }
 
 bool cIDV3::ClearTag() {
@@ -269,7 +321,8 @@
   // The 127 zeros wipe the marker and the text fields but not the genre byte. The file keeps its
   // length, and the fields in memory stay as they are.
   const char zeros[TagSize - 1] = {};
-  return file.write(file.length() - TagSize, zeros, sizeof zeros);
+  // After a failure update puts the old tag back, so no half-wiped tag is left behind.
+  return file.update(file.length() - TagSize, std::string_view(zeros, sizeof zeros));
 }
 
 // The templates are defined in this file, so code elsewhere has to link to these instantiations; a
